A window is bounded by its screen only until it is first shown. If the user then moves it to a smaller screen, it can stay larger than that screen, and its minimum size can stop the user from shrinking it enough to reach the bottom buttons. A moved window should shrink to fit the new screen. Maximized and full-screen windows should not be resized, and moving to a larger screen should change nothing.

`fitToScreen` sizes a window and fixes its minimum size within the available area of its screen, and `FirstShowFit` repeats this on the first `QEvent::Show`. The filter then calls `deleteLater()`, so nothing reacts when the window later moves to another screen. Both the main window and the premium details dialogue go through `fitToScreen`, so both keep limits computed for the screen they opened on. The minimum size is the worse half of the problem, because the user cannot drag the window below it.

The first show is a good moment to start following the screen, because the native window should exist by then and `QWindow::screenChanged` reports exactly this move. I still check `windowHandle()` before connecting. The connection uses the window as its context object, so it outlives the filter and ends with the window. It is queued, so that the move and any change of scaling can probably settle before the room is measured.

Calling `applyScreenBounds` again is tempting, but it expands the size to the minimum, which it probably derives afresh from the size hint. On a larger screen that could make the window grow. A window lying across two screens could then shrink, count as being on the first screen again, grow and switch back. Bounding the current `minimumSize()` and `size()` by `roomOnScreen` can only reduce them, so this cannot happen. A maximized or full-screen window gets only the lower minimum, since its size belongs to its window state.

Take a window of 1200 by 900 with a minimum of 900 by 800 that moves to a screen with room for 1340 by 700. Today both sizes stay as they are, and the user cannot get the height under 800. With the change the minimum becomes 900 by 700 and the window 1200 by 700. If the room is 1900 by 1000 instead, neither size changes. A test should pin down both cases, and also that a maximized window is not resized. The window's position is left to the user, who is usually still dragging it.

@@ -5,6 +5,7 @@
 #include <QPointer>
 #include <QScreen>
 #include <QStyle>
+#include <QWindow>
 
 namespace kbt2::ui {
 namespace {
@@ -29,7 +30,25 @@
     window->resize(wanted.boundedTo(room).expandedTo(minimum));
 }
 
-// Bounds the window again when it is first shown.
+// Bounds the window by each screen it moves to. The sizes only ever shrink: a
+// window across two screens would otherwise grow and shrink in turns.
+void followScreen(QWidget* window) {
+    const QWindow* handle = window->windowHandle();
+    if (!handle) return;
+    // From the event loop: the move may still be changing the geometry.
+    QObject::connect(
+        handle, &QWindow::screenChanged, window,
+        [window] {
+            const QSize room = roomOnScreen(window);
+            window->setMinimumSize(window->minimumSize().boundedTo(room));
+            if (window->isMaximized() || window->isFullScreen()) return;
+            window->resize(window->size().boundedTo(room));
+        },
+        Qt::QueuedConnection);
+}
+
+// Bounds the window again when it is first shown, and has it follow its
+// screen from then on.
 class FirstShowFit : public QObject {
 public:
     using QObject::QObject;
@@ -41,6 +60,7 @@
             // Bars added after the window was sized (a menu bar, a status
             // bar) take their height from the pages unless it grows too.
             applyScreenBounds(window, window->size().expandedTo(window->sizeHint()));
+            followScreen(window);
             deleteLater();
         }
         return QObject::eventFilter(watched, event);
